The window tests for a COM5 that the port map sends to a network converter only ever use raw TCP. The port map also accepts `rfc2217://` locations, where a data byte of 0xFF has to be doubled on the wire, and these tests never take the window through one. Run both window cases against a raw converter and an RFC 2217 one, skipping the RFC 2217 runs where ser2net is missing. Also check that a written 255 comes back in a later read, both on the same connection and after the converter has gone away and returned.

Both window cases build a `Converter`, and its `start` calls `startSer2net` with `false` as the last argument. That argument chooses between raw TCP and Telnet with RFC 2217, so the location written to the port map is always a `tcp://` one. `restartPeer` passes the same `false`, so the case where the converter returns is raw as well.

This matters because the two kinds share little below the window. On raw TCP the bytes pass unchanged, while on RFC 2217 the port negotiates options, sets the line and escapes 0xFF. The present write case picks the value 255 because its frame holds 0xFF, yet raw TCP is the transport on which that byte needs no special handling. The byte that can really go wrong is therefore tested only where it cannot.

I considered a separate case for RFC 2217, but it would copy nearly every check on the port list, the status bar, the read and the write. A data-driven test fits better: one function supplies the two rows, and each case fetches its kind and hands it to `Converter`. A check added to either case later then covers both protocols without further work.

For the row's type I use `NetworkLocation::Kind`, which the network port header already declares with `Raw` and `Rfc2217`. A plain bool would also do, but a failed comparison reads better against a named kind, and the same type lets me compare the row with the parsed location. Qt 6 registers such an enum as a metatype without a declaration macro, and `setChildProcessModifier`, which the test support uses, already implies Qt 6.

With the raw row, the location stays what it is today, for example `tcp://127.0.0.1:40123` if the free port is 40123. With the RFC 2217 row, the present lines would still give that same `tcp://` string, because the argument is fixed. The new lines pass `speaksTelnet()` and give `rfc2217://127.0.0.1:40123`.

That example also shows how such a row could pass without testing anything. If the kind were not carried through, the second run would quietly repeat the first. So the first case parses the location and compares its kind with the row's, and it checks that the port map resolves COM5 to exactly that location before the window is built.

The simulator's own TCP server is the fallback when ser2net is absent, and it is raw only. `Converter` then starts successfully but with a raw location, whichever kind was asked for. The first case therefore skips its RFC 2217 row when `viaSer2net()` is false, and it does so before comparing the kinds. The raw row keeps running on the fallback as it does now. The reopening case already skips without ser2net, and that skip now applies to both of its rows.

The write checks end at the simulator's state file. They show that 255 arrived, and the "Written and verified" text shows that the write's own read-back agreed. What they do not show is an ordinary read putting a value with 0xFF in it onto the page. On RFC 2217 the reply travels through the decoder, which has to turn FF FF back into one FF, so this direction deserves its own check.

A read check only means something if the page holds a different value beforehand. After the write the bar already stands at 255, so a read that changed nothing would pass. `readOverVolt` first applies the page's minimum set, and if that happens to leave the over-voltage at the expected value it applies the maximum set instead. After that, only the controller's reply can bring 255 back. The existing `read` already treats the stop delay in the same way, moving it to 1 and expecting 60.

The helper returns -1 when the read itself fails. With `QCOMPARE` against 255, a failed read then shows as -1, while a corrupted value shows as the number that arrived. `writeOverVolt` joins the position, the write and the result text into one answer. Its caller prints `Write_Result_Label` on failure, so the reason stays in the test output, and none of the three conditions is lost.

In the reopening case I write 255 before the converter stops. The simulator keeps running behind the pseudo-terminal, so it still holds the value when ser2net comes back. The read after the return then carries 0xFF over a connection that has just been negotiated again. If the Telnet state were not set up afresh on reopening, this is where it would show. I do not write again after the return, because one read is enough to settle that question.

I also record `connection()` before the stop and require a different number afterwards. The port promises a new number after every open, close and lost line. State Open alone does not separate a reopened port from one that never went through a change, and this comparison does so directly.

`restartPeer` has to follow the row too. If it kept passing `false`, the RFC 2217 row would lose a Telnet converter and get a raw one back at the same address, and the window would probably never reopen COM5. The test would then fail for a reason of its own making, so `start` and `restartPeer` take the kind from the same member.

The cost is time. There are now four writes in place of one, and each waits for its exchanges in turn. Every single wait keeps its present limit, so no case becomes more patient than before, but whether the test runner puts a limit on the whole program still has to be checked. The opening comment also needs rewording, since it describes raw TCP only.

@@ -1,10 +1,16 @@
 // The window with COM5 sent by the operator's port map file to a converter on the loopback
-// interface (ser2net raw TCP in front of qmx920-sim's pseudo-terminal; the simulator's own raw TCP
-// where ser2net is not installed): the port list and the status bar say where COM5 goes, a
-// parameter read and a checked write of a value whose frame holds 0xFF go through, and when the
-// converter goes away and comes back on the same address the window says so and reopens COM5.
+// interface, once for each kind of location the map takes: raw TCP ("tcp://"), which passes every
+// byte as it is, and Telnet with RFC 2217 ("rfc2217://"), where a data byte of 0xFF is doubled.
+// The converter is ser2net in front of qmx920-sim's pseudo-terminal; where ser2net is not
+// installed the simulator's own raw TCP stands in for it, and what needs ser2net is skipped.
+//
+// The port list and the status bar say where COM5 goes; a parameter read, a checked write of a
+// value whose frame holds 0xFF and a read that brings this value back go through; and when the
+// converter goes away and comes back on the same address the window says so, reopens COM5 and
+// reads the value again over the new connection.
 
 #include "main_window.h"
+#include "network_port.h"
 #include "parameter_page.h"
 #include "parameter_read.h"
 #include "parameter_write.h"
@@ -34,9 +40,23 @@
 
 constexpr int EventTimeoutMs = 15000;
 
+using ConverterKind = NetworkLocation::Kind;
+
+// The rows of a case that runs once against each kind of converter.
+void converterKinds() {
+    QTest::addColumn<ConverterKind>("kind");
+    QTest::newRow("raw TCP") << ConverterKind::Raw;
+    QTest::newRow("RFC 2217") << ConverterKind::Rfc2217;
+}
+
 // The simulator on a pseudo-terminal of its own folder (so the window never finds it as a COM
 // port of its own), the converter in front of it, and COM5 of the window's port map sent there.
+// Without ser2net the converter is the simulator's own, which is raw whatever kind was asked for:
+// a case that needs the other kind looks at viaSer2net() first.
 struct Converter {
+    explicit Converter(ConverterKind k) : kind(k) {}
+
+    const ConverterKind kind;
     QTemporaryDir dir;
     QProcess sim, peer;
     QString pty, location;
@@ -70,7 +90,7 @@
         pty = ptyRe.match(out).captured(1);
         if (viaSer2net) {
             port = freePort();
-            location = startSer2net(peer, dir.path(), pty, port, false);
+            location = startSer2net(peer, dir.path(), pty, port, speaksTelnet());
         } else {
             location = urlRe.match(out).captured(1);
         }
@@ -91,7 +111,11 @@
         peer.terminate();
         peer.waitForFinished();
     }
-    bool restartPeer() { return !startSer2net(peer, dir.path(), pty, port, false).isEmpty(); }
+    // The same kind of converter again, on the same address.
+    bool restartPeer() {
+        return !startSer2net(peer, dir.path(), pty, port, speaksTelnet()).isEmpty();
+    }
+    bool speaksTelnet() const { return kind == ConverterKind::Rfc2217; }
 
     // Items as the simulator last wrote them down.
     std::map<int, int> items() const { return simStateItems(statePath()); }
@@ -133,6 +157,24 @@
                            &QPushButton::click);
         return done.wait(EventTimeoutMs) && label("Stop_Delay")->text() == QStringLiteral("60");
     }
+    // What a read brings for the over-voltage, or -1 when the read fails. The page is moved away
+    // from `expected` first, so only the controller's reply can put it there.
+    int readOverVolt(int expected) {
+        ParameterPage &page = form.parameterPage();
+        page.applyMinimumSet();
+        if (page.position(ScrollParam::OverVolt) == expected)
+            page.applyMaximumSet();
+        if (!read())
+            return -1;
+        return page.position(ScrollParam::OverVolt);
+    }
+    // The page written with this over-voltage, and the write's read-back in agreement.
+    bool writeOverVolt(int value) {
+        return form.parameterPage().setPosition(ScrollParam::OverVolt, value) && write() &&
+               label("Write_Result_Label")
+                   ->text()
+                   .startsWith(QStringLiteral("Written and verified "));
+    }
     bool write() {
         QSignalSpy done(form.findChild<ParameterWrite *>(), &ParameterWrite::finished);
         prompter.answer(PromptAnswer::Ok);
@@ -147,9 +189,19 @@
 class NetworkWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void mappedComPortReadsAndWritesThroughTheConverter_data() { converterKinds(); }
     void mappedComPortReadsAndWritesThroughTheConverter() {
-        Converter converter;
+        QFETCH(ConverterKind, kind);
+        Converter converter(kind);
         QVERIFY(converter.start());
+        if (converter.speaksTelnet() && !converter.viaSer2net())
+            QSKIP("ser2net is not installed here (the set-up script installs it)");
+        // COM5 goes to a converter of this row's kind, so each row tests its own protocol.
+        const auto where = parseNetworkLocation(converter.location);
+        QVERIFY2(where.has_value(), qPrintable(converter.location));
+        QCOMPARE(where->kind, kind);
+        QCOMPARE(locationOf(PortDevice::com(5)), converter.location);
+
         Tool tool;
         QVERIFY(tool.port.isOpen());
         auto *list = tool.form.control<QComboBox>(QStringLiteral("Com_Combo"));
@@ -167,22 +219,30 @@
         QVERIFY(tool.read());
         QVERIFY(tool.prompter.messages().isEmpty());
 
-        // Item 9 at 255: its frame holds 0xFF, which the converter passes unchanged.
-        QVERIFY(tool.form.parameterPage().setPosition(ScrollParam::OverVolt, 255));
-        QVERIFY(tool.write());
-        QVERIFY(tool.label("Write_Result_Label")
-                    ->text()
-                    .startsWith(QStringLiteral("Written and verified ")));
+        // Item 9 at 255: its frame holds 0xFF, which raw TCP carries as it is and Telnet doubled;
+        // the controller gets the one byte either way.
+        QVERIFY2(tool.writeOverVolt(255), qPrintable(tool.label("Write_Result_Label")->text()));
         QTRY_COMPARE_WITH_TIMEOUT(converter.items()[9], 255, EventTimeoutMs);
-    }
-
+
+        // The other direction: the reply of an ordinary read holds the 0xFF now.
+        QCOMPARE(tool.readOverVolt(255), 255);
+    }
+
+    void convertersReturnReopensTheMappedPort_data() { converterKinds(); }
     void convertersReturnReopensTheMappedPort() {
-        Converter converter;
+        QFETCH(ConverterKind, kind);
+        Converter converter(kind);
         QVERIFY(converter.start());
         if (!converter.viaSer2net())
             QSKIP("ser2net is not installed here (the set-up script installs it)");
         Tool tool;
         QVERIFY(tool.port.isOpen());
+
+        // The controller holds 255 from here on; it stays on while its converter is away.
+        QVERIFY(tool.read());
+        QVERIFY2(tool.writeOverVolt(255), qPrintable(tool.label("Write_Result_Label")->text()));
+        QTRY_COMPARE_WITH_TIMEOUT(converter.items()[9], 255, EventTimeoutMs);
+        const Connection beforeTheLoss = tool.port.connection();
 
         converter.stopPeer();
         QTRY_COMPARE_WITH_TIMEOUT(tool.form.portStatus().state(), PortStatus::State::Lost,
@@ -198,7 +258,9 @@
                                   EventTimeoutMs);
         QVERIFY(tool.port.isOpen());
         QVERIFY(tool.form.portMessage()->isHidden());
-        QVERIFY(tool.read());
+        QVERIFY(tool.port.connection() != beforeTheLoss);
+        // The new connection is set up afresh: a reply that holds 0xFF comes through it whole.
+        QCOMPARE(tool.readOverVolt(255), 255);
     }
 };
 
